In the built-in pictures, every fill that runs between two colours is spelled out by hand. A named gradient is declared, its first and last colours are set in two separate statements, and only then is it handed to the painter. The same steps recur eleven times across the card, scissors, magnifier, globe, small buttons, wallpaper, About button, About picture and site banner, and they bury the few values that differ. Please state this construction once for straight fills and once for round ones, so that colours are easier to read and adjust. Every picture must look exactly as it does now.

The repetition I want to remove is the way two-colour gradients are built. Each one takes four statements: the declaration of a `QLinearGradient` or `QRadialGradient`, a `setColorAt(0, ...)`, a `setColorAt(1, ...)`, and a `setBrush` that uses the object. After that `setBrush`, the local variable has no further purpose. `body`, `shine`, `steel`, `face`, `sea`, `glow`, `ball`, `shell`, `card` and the two variables named `glass` all follow this pattern.

What differs between these eleven blocks is small: the geometry and the two colours. Everything else is fixed, including the stop positions 0 and 1. A reader who wants to know how the site banner is shaded has to check that the stops really are 0 and 1 and that the variable passed to `setBrush` is the one just filled in. The cost of each check is minor, but it comes up in nine of the drawing functions.

The geometry comes in two forms, so I want two helpers. `LinearShade` takes a start point, an end point and the colours at those points. `RadialShade` takes a centre, a radius, and the inner and outer colours. Each sets the stops at 0 and 1 and returns a `QBrush`. Seven of the blocks are linear and four are radial, so both helpers have several users from the start.

I considered a single helper that takes a ready-made `QGradient` plus two colours. It would be shorter, but each call would still have to name a Qt gradient class inside the argument list, and passing a derived gradient by value would slice it to the base class. Qt probably copes with that, because the base holds the data, but I would rather not make readers think about it. Two functions with plain parameters say directly which kind of shading is meant.

I also considered a helper that sets the pen and the brush together, since `setPen` is close to `setBrush` in all of these blocks. I decided against it. The pens vary much more than the gradients do: some are `Qt::NoPen`, the scissors use a round cap, and the widths in the scissors and the magnifier depend on the size of the drawing. Such a helper would need a longer parameter list and would hide a painter state change. Returning a brush keeps the change of state at the call site.

Returning `QBrush` matches what happens today. `QPainter::setBrush` takes a brush, so passing a `QLinearGradient` already constructs a `QBrush` from it implicitly. The helpers make that same conversion explicitly in their return statement. The gradient keeps its default spread in both versions, so the end colours still continue beyond the end points. This matters for the scissors, whose gradient starts at x = 0 although the blades begin slightly to the left of it.

Take the face of a small button as an example. Now `face` runs from (0, 0) to (0, `kSmallButtonSize`), which is 24, with QColor(250, 250, 252) at the top and QColor(196, 204, 218) at the bottom. Halfway down, at y = 12, the interpolated colour is about (223, 227, 235). With `LinearShade(QPointF(0, 0), QPointF(0, kSmallButtonSize), ...)` the end points, stops and colours are the same, so the value at y = 12 is the same too.

For a radial example, take a magnifier with its centre at (28, 26) and a radius of 10. The present code builds `glass` around (25, 23) with a gradient radius of 12, from QColor(230, 245, 255, 230) to QColor(120, 180, 230, 170). The call to `RadialShade` passes the same offset centre and `radius * 1.2`, so it also gets (25, 23) and 12. Both colours are passed as `QColor`, so their alpha values of 230 and 170 survive and the lens stays translucent.

The scissors need a moment's thought, because they are drawn after `p.translate` and `p.rotate`. The gradient points are in logical coordinates, and the painter applies its transform when it fills the shape, not when the gradient object is created. Building the brush inside a helper that knows nothing of the painter therefore changes nothing. The shading still turns with the blades, exactly as it does with the local `steel` variable.

Two of the gradients sit inside loops: the glow in the wallpaper and the screens in the About picture. Both depend on the loop variable, `centre` in one case and `screen` in the other, so they have to be built on every pass. The new calls stay inside those loops and do the same. The outer colour of the glow has an alpha of 0, and it must remain the last argument so that the glow still fades to nothing at its radius of 22.

Argument order is the real risk here. Both helpers take two adjacent colours of the same type, and swapping them would compile without complaint. I keep the order of the existing stops, with the colour for 0 first and the colour for 1 second. In `DrawCard` that means `label.lighter(150)` comes before `label`, and in the site banner `colours[0]` comes before `colours[1]`. The parameter names `start`, `end`, `inner` and `outer` make that order clear in the signatures.

For the handheld in the About picture, the comment explains that one gradient spans both halves from 70 to 258. That comment should stay directly above the fill it describes, so there I set the brush first and the pen after it. The order of these two calls has no effect, because nothing is drawn between them. In the other blocks the pen stays ahead of the brush.

The helpers belong with the other internal functions, just before `BoldFont`, so nothing new is exposed to the rest of the program. Callers such as the main window and the extras window keep fetching the same pixmaps through the same functions. The two gradient classes are still used inside the helpers, so the includes for them remain necessary. A gradient with more than two stops does not fit these helpers, and I would leave any such case written out in full instead of widening the signatures for it.

The existing high-DPI test expects the About picture to be 400 by 272, and that does not change. A size check cannot notice swapped colours, though. A useful test would render each public picture and compare its pixels with a reference taken before this work at the same pixel ratio. If that proves too sensitive to fonts, a smaller test could sample a small button's face clear of its border and symbol, and confirm that it is lighter near the top than near the bottom.

@@ -51,6 +51,24 @@
   return pixmap;
 }
 
+// A fill that runs in a straight line from one colour to another. The points are in the same
+// coordinates as the shape it fills, and beyond them the end colours carry on.
+QBrush LinearShade(const QPointF& from, const QPointF& to, const QColor& start, const QColor& end) {
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0, start);
+  gradient.setColorAt(1, end);
+  return QBrush(gradient);
+}
+
+// A fill that runs outwards from one colour at the centre to another at the radius, beyond which
+// the outer colour carries on.
+QBrush RadialShade(const QPointF& centre, qreal radius, const QColor& inner, const QColor& outer) {
+  QRadialGradient gradient(centre, radius);
+  gradient.setColorAt(0, inner);
+  gradient.setColorAt(1, outer);
+  return QBrush(gradient);
+}
+
 // The size is in layout pixels, not points, so lettering keeps its proportion to the drawing
 // whatever the screen's DPI. It must be above zero, as QFont refuses other pixel sizes.
 QFont BoldFont(int pixels, const QString& family = QStringLiteral("Arial")) {
@@ -76,21 +94,15 @@
   shell.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - 2);
   shell.lineTo(r.left(), r.top() + 2);
   shell.quadTo(r.left(), r.top(), r.left() + 2, r.top());
-  QLinearGradient body(r.topLeft(), r.bottomRight());
-  body.setColorAt(0, QColor(236, 236, 240));
-  body.setColorAt(1, QColor(150, 152, 162));
   p.setPen(QPen(QColor(60, 62, 72), 1.2));
-  p.setBrush(body);
+  p.setBrush(LinearShade(r.topLeft(), r.bottomRight(), QColor(236, 236, 240), QColor(150, 152, 162)));
   p.drawPath(shell);
 
   // Fractions of the card keep the parts apart at every size: the label ends at 76% of the width,
   // left of the notch at 78%, and at 74% of the height, above the contacts at 90%.
   const QRectF labelRect(r.left() + r.width() * 0.14, r.top() + r.height() * 0.18, r.width() * 0.62, r.height() * 0.56);
-  QLinearGradient shine(labelRect.topLeft(), labelRect.bottomLeft());
-  shine.setColorAt(0, label.lighter(150));
-  shine.setColorAt(1, label);
   p.setPen(Qt::NoPen);
-  p.setBrush(shine);
+  p.setBrush(LinearShade(labelRect.topLeft(), labelRect.bottomLeft(), label.lighter(150), label));
   p.drawRoundedRect(labelRect, 2, 2);
 
   // Contacts along the bottom edge.
@@ -112,10 +124,8 @@
   p.translate(pivot);
   p.rotate(angleDegrees);
   p.setPen(QPen(QColor(40, 40, 48), size * 0.07, Qt::SolidLine, Qt::RoundCap));
-  QLinearGradient steel(QPointF(0, -size * 0.1), QPointF(size * 0.6, size * 0.1));
-  steel.setColorAt(0, QColor(250, 250, 255));
-  steel.setColorAt(1, QColor(160, 170, 185));
-  p.setBrush(steel);
+  p.setBrush(LinearShade(QPointF(0, -size * 0.1), QPointF(size * 0.6, size * 0.1), QColor(250, 250, 255),
+                         QColor(160, 170, 185)));
   // The second pass mirrors the first. Each blade starts on one side of the axis and ends on the
   // other, so the two cross near the pivot.
   for (const qreal side : {-1.0, 1.0}) {
@@ -160,20 +170,16 @@
   // 0.7 down is almost exactly on the rim.
   p.setPen(QPen(QColor(70, 40, 20), radius * 0.35, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.6, radius * 1.6));
-  QRadialGradient glass(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.2);
-  glass.setColorAt(0, QColor(230, 245, 255, 230));
-  glass.setColorAt(1, QColor(120, 180, 230, 170));
   p.setPen(QPen(QColor(50, 50, 60), radius * 0.2));
-  p.setBrush(glass);
+  p.setBrush(RadialShade(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.2, QColor(230, 245, 255, 230),
+                         QColor(120, 180, 230, 170)));
   p.drawEllipse(centre, radius, radius);
 }
 
 void DrawGlobe(QPainter& p, const QPointF& centre, qreal radius) {
-  QRadialGradient sea(centre - QPointF(radius * 0.4, radius * 0.4), radius * 1.4);
-  sea.setColorAt(0, QColor(120, 200, 255));
-  sea.setColorAt(1, QColor(20, 80, 170));
   p.setPen(QPen(QColor(10, 40, 90), 1.2));
-  p.setBrush(sea);
+  p.setBrush(RadialShade(centre - QPointF(radius * 0.4, radius * 0.4), radius * 1.4, QColor(120, 200, 255),
+                         QColor(20, 80, 170)));
   p.drawEllipse(centre, radius, radius);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(220, 240, 255, 200), 1));
@@ -209,11 +215,8 @@
 
 QPixmap SmallButton(const PaintFunction& paint) {
   return Paint(QSize(kSmallButtonSize, kSmallButtonSize), [&](QPainter& p) {
-    QLinearGradient face(0, 0, 0, kSmallButtonSize);
-    face.setColorAt(0, QColor(250, 250, 252));
-    face.setColorAt(1, QColor(196, 204, 218));
     p.setPen(QPen(QColor(70, 80, 100), 1));
-    p.setBrush(face);
+    p.setBrush(LinearShade(QPointF(0, 0), QPointF(0, kSmallButtonSize), QColor(250, 250, 252), QColor(196, 204, 218)));
     // The half unit of inset centres the one-unit pen on whole pixels at a ratio of 1, so the
     // border is crisp and stays inside the pixmap.
     p.drawRoundedRect(QRectF(0.5, 0.5, kSmallButtonSize - 1, kSmallButtonSize - 1), 3, 3);
@@ -246,11 +249,8 @@
         // With a radius of 22 the glows cover 10 to 54 and 74 to 118, clear of the tile's edges,
         // and they fade to nothing at the rim.
         for (const QPointF centre : {QPointF(32, 32), QPointF(96, 96)}) {
-          QRadialGradient glow(centre, 22);
-          glow.setColorAt(0, QColor(110, 160, 255, 46));
-          glow.setColorAt(1, QColor(110, 160, 255, 0));
           p.setPen(Qt::NoPen);
-          p.setBrush(glow);
+          p.setBrush(RadialShade(centre, 22, QColor(110, 160, 255, 46), QColor(110, 160, 255, 0)));
           p.drawEllipse(centre, 22, 22);
         }
       },
@@ -339,11 +339,8 @@
 
 QPixmap AboutButton() {
   return Paint(QSize(40, 40), [](QPainter& p) {
-    QRadialGradient ball(QPointF(15, 14), 24);
-    ball.setColorAt(0, QColor(140, 200, 255));
-    ball.setColorAt(1, QColor(20, 70, 160));
     p.setPen(QPen(QColor(10, 30, 80), 1.5));
-    p.setBrush(ball);
+    p.setBrush(RadialShade(QPointF(15, 14), 24, QColor(140, 200, 255), QColor(20, 70, 160)));
     p.drawEllipse(QPointF(20, 20), 17, 17);
     p.setPen(Qt::white);
     p.setFont(BoldFont(24, QStringLiteral("Times New Roman")));
@@ -403,21 +400,15 @@
     const QRectF bottom(70, 168, 150, 90);
     // One gradient spans both halves, from 70 to 258, so the shading runs on from the upper half
     // to the lower.
-    QLinearGradient shell(0, 70, 0, 258);
-    shell.setColorAt(0, QColor(245, 245, 250));
-    shell.setColorAt(1, QColor(170, 175, 190));
+    p.setBrush(LinearShade(QPointF(0, 70), QPointF(0, 258), QColor(245, 245, 250), QColor(170, 175, 190)));
     p.setPen(QPen(QColor(50, 55, 70), 2));
-    p.setBrush(shell);
     p.drawRoundedRect(top, 12, 12);
     p.drawRoundedRect(bottom, 12, 12);
     p.setBrush(QColor(120, 125, 140));
     p.drawRect(QRectF(76, 164, 138, 6));
     for (const QRectF& screen : {QRectF(95, 82, 100, 72), QRectF(105, 178, 80, 60)}) {
-      QLinearGradient glass(screen.topLeft(), screen.bottomRight());
-      glass.setColorAt(0, QColor(120, 220, 180));
-      glass.setColorAt(1, QColor(20, 90, 120));
       p.setPen(QPen(QColor(30, 30, 40), 2));
-      p.setBrush(glass);
+      p.setBrush(LinearShade(screen.topLeft(), screen.bottomRight(), QColor(120, 220, 180), QColor(20, 90, 120)));
       p.drawRect(screen);
     }
     DrawCard(p, QRectF(110, 92, 30, 36), QColor(40, 110, 200));
@@ -451,11 +442,8 @@
   const auto& colours = kColours.at(static_cast<std::size_t>(index) % kColours.size());
   return Paint(size, [&](QPainter& p) {
     const QRectF area(1, 1, size.width() - 2, size.height() - 2);
-    QLinearGradient card(area.topLeft(), area.bottomRight());
-    card.setColorAt(0, colours[0]);
-    card.setColorAt(1, colours[1]);
     p.setPen(QPen(QColor(255, 255, 255, 160), 2));
-    p.setBrush(card);
+    p.setBrush(LinearShade(area.topLeft(), area.bottomRight(), colours[0], colours[1]));
     p.drawRoundedRect(area, 8, 8);
     const qreal h = area.height();
     DrawGlobe(p, QPointF(area.left() + h * 0.55, area.center().y()), h * 0.36);
